Once an image file sees one unaligned transfer, direct transfers stay off until it is closed. The short tail at the end of a backup is enough, so the read-back that follows `DropCached` copies the whole image through the system's cache. Such a transfer also goes through the cache in full, even when only its last few bytes are unaligned. An unaligned tail should cost no more than itself, and reads after `DropCached` should go direct again where the file system takes direct transfers. Counts, positions, error codes and file contents must stay as they are.

The direct path exists so that a long copy moves its bytes straight between the buffer and the storage. At present `ReadAt` and `Write` both call `Suits` on the complete request before they start. If the buffer, the offset or the length is off the alignment, they call `BufferedFromHere`, which clears `direct_` and takes `O_DIRECT` off the descriptor. Nothing ever sets `direct_` again, so one unaligned request decides the mode for the rest of the object's life.

That is reasonable for a single sequential pass, because the unaligned request is normally the last one. It is wrong for a backup that is read back. The interface describes `DropCached` as the step before the read-back check, and by then the tail has already been written. The check therefore starts with `direct_` false and pulls the whole image through the page cache. The bytes do come from the storage, but each one is copied an extra time, and the cache fills with data that is read once.

Take an `alignment_` of 4096, a page-aligned buffer of 1048576 bytes and an image of 10 MiB plus 512 bytes. Ten writes go direct. The eleventh has a length of 512, which is not a multiple of 4096, so it switches the file to the cache. After `DropCached`, `ReadAt(0, buffer, 1048576)` is perfectly aligned, but it runs as a cached read today, and so do the nine reads after it. With the new code, `DropCached` puts `O_DIRECT` back, those ten reads go direct, and only the 512-byte tail uses the cache.

The second weakness is that the decision covers the whole request. A `Write` of 1049088 bytes at position 0 is 1048576 aligned bytes plus 512. Today `length % alignment_` is 512, so all 1049088 bytes go through the cache. I want the first 1048576 bytes to go direct and the last 512 to follow through the cache. The call returns 1049088 in both cases, and the position advances by the same amount.

Both points lead me to make the decision inside the loop of `Transfer`, once per system call. `NextPart` looks at what is left and returns the largest aligned length while the offset and buffer allow it. Otherwise it switches to the cache and returns everything that is left. The checks in `ReadAt` and `Write` then have no purpose, and `Suits` is absorbed into `NextPart`. The loop already copes with a call that moves less than the full request, so the split needs no new accounting.

I also have to separate two reasons for being on the cache. An unaligned tail is temporary, whereas a file system that answers `EINVAL` to an aligned direct transfer has refused the mode altogether. If `DropCached` turned direct transfers back on after a refusal, the next read would only be refused again. So `takesDirect_` starts with the value of `direct`, is cleared on a refusal, and is what `DirectAgain` consults. A file opened without `O_DIRECT` never gains it, because `takesDirect_` is false from the start.

The end of a file needs care here. Suppose a 10000-byte file is read with a length of 65536. The first direct `pread` moves 10000 bytes, and the present loop then asks again at offset 10000, still direct, which the kernel probably answers with `EINVAL`. If I kept that sequence, an ordinary end of file would look like a refusal. In the new loop, `NextPart` sees that 10000 is not a multiple of 4096 and goes to the cache first, leaving `takesDirect_` alone. The next call returns 0, and the result is 10000 as before.

I considered switching direct transfers back on at the next aligned request instead of in `DropCached`. That would cost a pair of `fcntl` calls at every change, and it would contradict the interface, which says that transfers go through the cache from an unaligned one on. `DropCached` is a better boundary: it has just flushed the file and asked for its pages to be dropped, and its purpose is that the next reads come from the storage. The interface wording still describes each pass up to that call, though it could later mention the return.

The order inside `DropCached` matters. `DirectAgain` runs only after `Flush` has succeeded, so a failed flush still returns false and leaves the mode alone. If either `fcntl` call fails, `direct_` stays false and the reads go through the cache, which is slower but correct. That is why I do not report it as an error.

A test should write an image whose last chunk has an odd length, call `DropCached`, and compare every byte, count and position on reading back. It should also cover a single request with an aligned head and an unaligned tail, and a read that runs past an unaligned end of file. The mode itself does not show through `ImageFile`, so these tests protect the results rather than prove the gain.

@@ -27,7 +27,10 @@
 class FdImageFile final : public ImageFile {
  public:
   FdImageFile(int fd, bool direct)
-      : fd_(fd), direct_(direct), alignment_(direct ? DirectAlignment(fd) : 1) {}
+      : fd_(fd),
+        direct_(direct),
+        takesDirect_(direct),
+        alignment_(direct ? DirectAlignment(fd) : 1) {}
   ~FdImageFile() override { ::close(fd_); }
   FdImageFile(const FdImageFile&) = delete;
   FdImageFile& operator=(const FdImageFile&) = delete;
@@ -38,12 +41,10 @@
     return n;
   }
   int64_t ReadAt(int64_t offset, void* buffer, size_t length) override {
-    if (!Suits(offset, buffer, length)) BufferedFromHere();
     return Transfer(static_cast<char*>(buffer), length, offset,
                     [this](char* p, size_t k, off_t at) { return ::pread(fd_, p, k, at); });
   }
   int64_t Write(const void* buffer, size_t length) override {
-    if (!Suits(position_, buffer, length)) BufferedFromHere();
     const int64_t n =
         Transfer(static_cast<const char*>(buffer), length, position_,
                  [this](const char* p, size_t k, off_t at) { return ::pwrite(fd_, p, k, at); });
@@ -71,18 +72,32 @@
   bool DropCached() override {
     if (!Flush()) return false;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    DirectAgain();
     return true;
   }
   int64_t Position() const override { return position_; }
   int LastError() const override { return error_; }
 
  private:
-  bool Suits(int64_t offset, const void* buffer, size_t length) const {
-    return !direct_ || (reinterpret_cast<uintptr_t>(buffer) % 4096 == 0 &&
-                        offset % alignment_ == 0 && static_cast<int64_t>(length) % alignment_ == 0);
-  }
-  // The rest of the file goes through the cache (an unaligned tail, a file system that turned a
-  // direct transfer down).
+  // How many of the `length` bytes left of a transfer the next system call moves: while direct,
+  // the aligned head of them. What has no such head (an unaligned tail) goes through the cache.
+  size_t NextPart(int64_t offset, const void* buffer, size_t length) {
+    if (!direct_) return length;
+    const size_t head = length - length % static_cast<size_t>(alignment_);
+    if (head > 0 && offset % alignment_ == 0 && reinterpret_cast<uintptr_t>(buffer) % 4096 == 0)
+      return head;
+    BufferedFromHere();
+    return length;
+  }
+  // A new pass over the file starts: an unaligned tail of the last one no longer keeps it on the
+  // cache. A file system that turned a direct transfer down is not asked again.
+  void DirectAgain() {
+    if (direct_ || !takesDirect_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    direct_ = flags != -1 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+  }
+  // Transfers go through the cache from here on: until DropCached() after an unaligned tail, for
+  // good when the file system turned a direct transfer down.
   void BufferedFromHere() {
     if (!direct_) return;
     direct_ = false;
@@ -95,10 +110,14 @@
     size_t done = 0;
     error_ = 0;
     while (done < length) {
-      ssize_t n = op(buffer + done, length - done, static_cast<off_t>(offset + done));
+      const int64_t at = offset + static_cast<int64_t>(done);
+      const size_t part = NextPart(at, buffer + done, length - done);
+      const ssize_t n = op(buffer + done, part, static_cast<off_t>(at));
       if (n < 0 && errno == EINVAL && direct_) {
+        // Turned down although aligned: repeat it through the cache.
+        takesDirect_ = false;
         BufferedFromHere();
-        n = op(buffer + done, length - done, static_cast<off_t>(offset + done));
+        continue;
       }
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -113,7 +132,8 @@
   }
 
   int fd_;
-  bool direct_;
+  bool direct_;       // transfers go past the cache now
+  bool takesDirect_;  // the file system has turned no direct transfer down
   int64_t alignment_;
   int64_t position_ = 0;
   int error_ = 0;
